The brake light of a computer-driven car does not follow its braking in two situations. When the car points too far from the course and starts to realign, it is given a speed to brake to, but its light keeps whatever state it had. When a newly planned point leads straight on, the car is set free and a light that was lit stays lit. While a car realigns, its light should be lit as long as it is faster than that speed, and out otherwise. At a straight-on point the light should be out. Corner braking should light it exactly as today.

The brake light is the `car_state::brake_light` bit in the car's state. In the lines that plan a corner, the bit is decided only at the end: it is set when the car has excess speed and the computed deceleration exceeds `brake_light_deceleration_f64_800AB0D8`, and cleared otherwise. The car's body model takes its shown variant partly from the brake light, so a stale bit is something the player sees on the cars ahead.

Two paths miss that decision. The first is the start of a realign, which stores `brake_to_speed` and a deceleration, clears the passing flags and returns false without touching the state word. The later realign frames only reverse the steering after a heavy contact. The second is the early return in corner planning: when `leaving == target_heading`, the mode has just become `ai_mode::free` and the function returns before it reaches the lines that handle the light.

An example makes the first gap concrete. Suppose a car starts to realign at a current speed of 80 with a `brake_to_speed` of 40 and its light out. Under the present lines the bit stays clear for the whole manoeuvre, at least as far as this code is concerned. Under the new lines 80 > 40 sets the bit in the frame the realign starts, and each following realign frame compares again. Once the speed is 40, the comparison 40 > 40 is false and the light goes out. The opposite case is wrong today as well: a car that enters the realign at 30 with its light still lit from a corner keeps it lit, although it has nothing to brake for. The new comparison clears it at once.

For realigning I compare speeds and do not reuse the deceleration threshold from the corner code. The realign deceleration is a fixed value read from game data, so checking it against the fixed threshold would give the same answer for every car and every frame, whether or not the car still has speed to lose. In a corner the threshold is useful because the deceleration is computed from the excess speed and the braking distance, so gentle and hard braking really differ. `brake_to_speed` is already stored in the participant when the realign starts, which means the later frames can read it back and need no extra state.

The comparison has to run after `brake_to_speed` is stored at the start of the realign, otherwise it would use the speed left over from the last corner. In the later frames it belongs after the heavy contact handling, on the path that returns false, so a contact that reverses the steering does not skip it. When the car points along the course again, I do not clear the light there. The mode becomes `ai_mode::plan`, and planning should then decide the light, which it can do on both its exits once the straight-on return clears the bit.

Setting or clearing the same bit would now appear in several places, so one small helper takes the car and whether the light is lit, and a second one holds the realign rule. The corner code goes through the first helper with the same comparison as before, and the branch without excess speed still clears the bit. An infinite deceleration from a braking distance of 0 still compares as above the threshold, so that case also gives the same result.

One thing still has to be checked: the step that changes the car's speed, and probably the traffic logic, may write this bit too. If one of them clears it later in the same frame, the realign light would be hidden, and the two would need to agree. Speeds, modes and steering are not affected, because the new lines write only the state bit.

A test should start a realign above and below `brake_to_speed` with the bit both set and clear beforehand, and expect the result to depend on the speed alone. It should run another realign frame with the speed equal to `brake_to_speed` and expect the light out, with a heavy contact pending as well. For planning, it should use three points on one line with the bit set and expect it cleared, and keep a corner on each side of the deceleration threshold.

@@ -18,8 +18,24 @@
     return section_directions_f32_80162268[car.track_position().get()].get(rdram) - car.yaw().get();
 }
 
-// Realign mode: true when the car points along the course again (the mode is then plan);
-// otherwise it keeps realigning, and a heavy contact since the last frame reverses its steering.
+// Lights the car's brake light or puts it out.
+void show_brake_light(const CarObject& car, bool lit) {
+    if (lit) {
+        set_bits(car.state(), car_state::brake_light);
+    } else {
+        clear_bits(car.state(), car_state::brake_light);
+    }
+}
+
+// A realigning car brakes at a fixed rate, so the corners' deceleration limit says nothing here:
+// the light is lit while the car is faster than the speed it brakes to.
+void show_realign_braking(const RaceParticipant& participant, const CarObject& car) {
+    show_brake_light(car, participant.current_speed().get() > participant.brake_to_speed().get());
+}
+
+// Realign mode: true when the car points along the course again (the mode is then plan, which
+// decides the brake light anew); otherwise it keeps realigning with the light following its
+// braking, and a heavy contact since the last frame reverses its steering.
 bool realigned(const std::uint8_t* rdram, const RaceParticipant& participant, const CarObject& car) {
     float error = course_error(rdram, car);
     if (error < 0.0f) {
@@ -36,6 +52,7 @@
         clear_bits(participant.flags(), participant_flag::heavy_contact);
         participant.steering_angle().set(-participant.steering_angle().get());
     }
+    show_realign_braking(participant, car);
     return false;
 }
 
@@ -59,6 +76,7 @@
     participant.target_distance_squared().set(widen(error * error));
     participant.passing_flags().set(0);
     participant.deceleration().set(realign_deceleration_f32_800AB05C.get(rdram));
+    show_realign_braking(participant, car);
     return false;
 }
 
@@ -117,6 +135,8 @@
     participant.leaving_heading().set(leaving);
     participant.ai_mode().set(ai_mode::free);
     if (leaving == target_heading) {
+        // Straight on: nothing to brake for, whatever the car braked for before.
+        show_brake_light(car, false);
         return;
     }
 
@@ -147,13 +167,9 @@
         participant.ai_mode().set(ai_mode::corner_braking);
         const float deceleration = excess / participant.braking_distance().get() * current;
         participant.deceleration().set(deceleration);
-        if (widen(deceleration) > brake_light_deceleration_f64_800AB0D8.get(rdram)) {
-            set_bits(car.state(), car_state::brake_light);
-        } else {
-            clear_bits(car.state(), car_state::brake_light);
-        }
+        show_brake_light(car, widen(deceleration) > brake_light_deceleration_f64_800AB0D8.get(rdram));
     } else {
-        clear_bits(car.state(), car_state::brake_light);
+        show_brake_light(car, false);
     }
     participant.braking_distance().set(length);
 }
